The player tests check several rules in one direction or on one axis, so a sign or axis mistake on another side would pass unnoticed. Extend them. Each cursor key pressed alone should be checked for its step and its aim in modes 0 and 2. The last step read in the mode 0 test, and the one after button 1 is released in mode 1, should be checked on both axes. Sliding should be covered at the four walls and corners, walking should be checked for its facing in four straight directions, and shots should be followed off the display from each wall and corner. Existing expectations must still hold.

The weakness is one of symmetry. Movement, aiming and shots all have a left, a right, an up and a down, and the code under test probably handles each with its own comparison or sign. Several tests here exercise one of those sides and leave the mirrored ones to trust. A wrong sign on an unchecked side would leave these particular tests green.

The sliding test shows this most clearly. It places the player at (604, 240), applies the step (4, -4), and expects (604, 236). That proves the right wall refuses x while y still moves. It says nothing about the left, top or bottom wall, and nothing about a corner, where both axes must be refused in the same step. If the refusal at the top wall also cancelled the x part of the step, this test would still pass.

I turn that test into a table of start, step and expected end. The existing case stays as the first row, so its check survives. The new rows mirror it: from (24, 240) the step (-4, 4) should end at (24, 244), and from (320, 24) the step (4, -4) should end at (324, 24). The four corner rows expect the position to stay as it was. The walls should be x 24 and 604 and y 24 and 432. The table relies on the straight-line movement test for those limits, so I have to check that the numbers agree.

The starting positions matter. I keep them on the limits themselves, because there a step of 4 is simply refused. A start a pixel or two short of a wall would raise another question, namely whether the player is clamped to the wall or the whole step is refused. Nothing in the sliding test settles that, so I don't want to guess at it in an expectation.

On the controls side, two tests compare a single component of the step where a whole pair is at stake. The mode 0 test ends with `movey` equal to 4 and ignores `movex`. The mode 1 test checks that `movex` is -4 after the stick moves to (-1, 0) and ignores `movey`. In both, the unchecked axis is the interesting one, because the player was moving along it just before.

For mode 0, I expect `Move(w)` to be (0, 4) at the end: only the down key should still be held there, so a leftover -4 on x would mean the step isn't rebuilt on each read. For mode 1, the stick at (-1, 0) should give (-4, 0). With the present checks a stale `movey` of 4 would go unnoticed, and with the pair comparison it fails. The checks on the held fire direction beside them stay as they are.

Both of those are still incidental checks in tests about firing, so I also want one test whose subject is the cursor keys themselves. It holds space throughout and presses each cursor key alone, first in mode 0 and then in mode 2. The left key should give the step (-4, 0) and the fire direction (-1, 0), and the down key (0, 4) and (0, 1). Mode 0 and mode 2 differ in what happens when space is released, but while space is held and a key is down both should aim along the step.

I reuse one `World` for all eight reads on purpose. Left is followed by right, and then up follows right, so when the up key is read the x components must have gone back to 0 on both the step and the direction. A fresh world per key would hide a component that is set but never cleared. It would also create a new temporary folder each time, which these cases don't need.

Walking needs the same treatment for the picture shown. The neighbouring test of a refused step only walks left. I add a test with straight steps down, up, left and right, and expect facings 0, 1, 2 and 3, the numbering that the standing case probably uses too. Before each step I set `animcounter` to 1, `animdir` to 1 and `colcycle` to 0, so the walking phase becomes 2 and no colour offset is added. The expected `animframe` is then 2, 5, 8 and 11.

I leave diagonal steps out of that walking test. A diagonal step has to pick one of two facings, and which one it picks is a rule of its own. The expectation would come from my assumption and not from something the tests already establish, so I name the test for straight steps to keep its claim honest.

For shots, the present test fires left from x 24, sees the shot at 6 after one move, and sees it gone after the second, with `numshots` back to 0. I generalise it to the four walls and four corners. Each row says how many moves the shot survives, and after each of those moves I compare both `sx` and `sy` with the start plus 18 per move along the fire direction. The left row reproduces the existing check exactly.

The survival counts differ by side because the distances differ. From the top wall y goes 24, 6, -12, so the shot survives one move. From the right wall x goes 604, 622, 640, and the test that follows, named for an inclusive display edge, holds that 640 still counts as on the display, so the shot goes only when the third move reaches 658. From the bottom wall y goes 432, 450, 468, and the third move to 486 passes the edge at 480. I avoid a start that would land a shot exactly on 0, since no row needs to decide that case.

The corners add something the walls can't. A shot fired up and right from (604, 24) reaches (622, 6) and then (640, -12): x is still allowed, but y is not. It must therefore go after the second move, which pins that leaving on either axis is enough. The shot from (604, 432) down and right lasts two moves, because both coordinates stay within the display until the third.

I considered parameterised gtest cases, but plain tables of local structs with a loop are lighter. They keep the start, the action and the expected result on one row, and a failure message with the start or the step names the row. The shot test checks several things per move, so it uses a `SCOPED_TRACE` with the start position. An `ASSERT_EQ` on the count guards the `First()` dereference, as the present test does.

@@ -41,6 +41,29 @@
   SetKeys(w, {sbt::kVkLeft, sbt::kVkRight, sbt::kVkUp, sbt::kVkDown});
   sb::ReadControls(w.g);
   EXPECT_EQ(Move(w), XY(4, 4));
+}
+
+TEST(Controls, EachCursorKeyAloneStepsAndAimsOnItsOwnAxis) {
+  World w;
+  struct Case {
+    int key, dx, dy;
+  } cases[] = {{sbt::kVkLeft, -1, 0},
+               {sbt::kVkRight, 1, 0},
+               {sbt::kVkUp, 0, -1},
+               {sbt::kVkDown, 0, 1}};
+  // Space stays held, so modes 0 and 2 both aim along the step. The world is reused: a component
+  // left over from the key before would show.
+  w.In().SetKey(sbt::kVkSpace, true);
+  for (int mode : {0, 2}) {
+    w.g.controls = mode;
+    for (const Case& c : cases) {
+      w.In().SetKey(c.key, true);
+      sb::ReadControls(w.g);
+      EXPECT_EQ(Move(w), XY(4 * c.dx, 4 * c.dy)) << "mode " << mode << ", key " << c.key;
+      EXPECT_EQ(Fire(w), XY(c.dx, c.dy)) << "mode " << mode << ", key " << c.key;
+      w.In().SetKey(c.key, false);
+    }
+  }
 }
 
 TEST(Controls, ModeZeroKeepsTheFireDirectionUntilSpaceIsHeldWhileMoving) {
@@ -64,7 +87,7 @@
   sb::ResetPlayer(w.g);
   sb::ReadControls(w.g);
   EXPECT_EQ(Fire(w), XY(-1, -1));
-  EXPECT_EQ(w.g.movey, 4);
+  EXPECT_EQ(Move(w), XY(0, 4));
 }
 
 TEST(Controls, ModeTwoFiresOnlyWhileSpaceIsHeldAndOnlyWhenMoving) {
@@ -134,7 +157,7 @@
   w.In().SetJoyAxes(-1, 0);
   sb::ReadControls(w.g);
   EXPECT_EQ(Fire(w), XY(0, 1));
-  EXPECT_EQ(w.g.movex, -4);
+  EXPECT_EQ(Move(w), XY(-4, 0));
   // Mode 3 clears it every frame.
   w.g.controls = 3;
   sb::ReadControls(w.g);
@@ -168,14 +191,22 @@
 
 TEST(MovePlayer, PushingDiagonallyIntoAWallSlidesAlongIt) {
   World w;
-  // At the right limit, an up-right step is refused on x only; y still moves from 240 to 236,
-  // because each axis is checked on its own.
-  w.PlacePlayer(604, 240);
-  w.g.movex = 4;
-  w.g.movey = -4;
-  sb::MovePlayer(w.g);
-  EXPECT_EQ(w.g.plyr->sx, 604);
-  EXPECT_EQ(w.g.plyr->sy, 236);
+  // Each axis is checked on its own: at the right limit, an up-right step is refused on x only and
+  // y still moves from 240 to 236. In a corner both axes are refused.
+  struct Case {
+    int x, y, mx, my, endx, endy;
+  } cases[] = {{604, 240, 4, -4, 604, 236}, {24, 240, -4, 4, 24, 244},
+               {320, 24, 4, -4, 324, 24},   {320, 432, -4, 4, 316, 432},
+               {24, 24, -4, -4, 24, 24},    {604, 24, 4, -4, 604, 24},
+               {24, 432, -4, 4, 24, 432},   {604, 432, 4, 4, 604, 432}};
+  for (const Case& c : cases) {
+    w.PlacePlayer(c.x, c.y);
+    w.g.movex = c.mx;
+    w.g.movey = c.my;
+    sb::MovePlayer(w.g);
+    EXPECT_EQ(w.g.plyr->sx, c.endx) << "from " << c.x << "," << c.y;
+    EXPECT_EQ(w.g.plyr->sy, c.endy) << "from " << c.x << "," << c.y;
+  }
 }
 
 TEST(MovePlayer, WalkingStepsRunOneTwoOneZeroAndTheColourSetCycles) {
@@ -195,6 +226,24 @@
     EXPECT_EQ(w.g.plyr->animcounter, steps[i]);
     EXPECT_EQ(w.g.plyr->animframe, 9 + steps[i] + colours[i]) << i;
     EXPECT_EQ(w.g.plyr->colcycle, colours[i + 1]);
+  }
+}
+
+TEST(MovePlayer, WalkingFacesTheDirectionOfAStraightStep) {
+  World w;
+  // Facings are numbered 0 down, 1 up, 2 left, 3 right, with three cells each.
+  struct Case {
+    int mx, my, facing;
+  } cases[] = {{0, 4, 0}, {0, -4, 1}, {-4, 0, 2}, {4, 0, 3}};
+  for (const Case& c : cases) {
+    // From counter 1 going up, the step shows cell 2 of the facing in the first colour set.
+    w.g.plyr->animcounter = 1;
+    w.g.plyr->animdir = 1;
+    w.g.plyr->colcycle = 0;
+    w.g.movex = c.mx;
+    w.g.movey = c.my;
+    sb::MovePlayer(w.g);
+    EXPECT_EQ(w.g.plyr->animframe, 3 * c.facing + 2) << c.mx << "," << c.my;
   }
 }
 
@@ -308,19 +357,32 @@
   }
 }
 
-TEST(Shots, AShotFiredLeftFromTheWallIsGoneAfterTwoMoves) {
-  World w;
-  w.g.plyr->sx = 24;
-  w.g.firex = -1;
-  sb::CreateShot(w.g);
-  sb::MoveShots(w.g);
-  ASSERT_EQ(w.g.kxshot_list.Count(), 1u);
-  // From x 24, the first move takes the shot to 6 (24 - 18); the second takes it to -12, off the
-  // display, so it is removed and numshots drops back to 0.
-  EXPECT_EQ(w.g.kxshot_list.First()->sx, 6);
-  sb::MoveShots(w.g);
-  EXPECT_TRUE(w.g.kxshot_list.Empty());
-  EXPECT_EQ(w.g.numshots, 0);
+TEST(Shots, AShotFiredFromAWallOrCornerIsGoneOncePastTheDisplayEdge) {
+  World w;
+  // `moves` counts the moves that keep the shot on the display; the next one removes it and
+  // numshots drops back to 0. Left and top: 24 -> 6 -> -12 goes. Right: 604 -> 622 -> 640 stays,
+  // -> 658 goes. Bottom: 432 -> 450 -> 468 stays, -> 486 goes. In a corner the first edge passed
+  // decides.
+  struct Case {
+    int x, y, fx, fy, moves;
+  } cases[] = {{24, 240, -1, 0, 1}, {320, 24, 0, -1, 1}, {604, 240, 1, 0, 2}, {320, 432, 0, 1, 2},
+               {24, 24, -1, -1, 1}, {604, 24, 1, -1, 1}, {24, 432, -1, 1, 1}, {604, 432, 1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y);
+    w.PlacePlayer(c.x, c.y);
+    w.g.firex = c.fx;
+    w.g.firey = c.fy;
+    sb::CreateShot(w.g);
+    for (int m = 1; m <= c.moves; ++m) {
+      sb::MoveShots(w.g);
+      ASSERT_EQ(w.g.kxshot_list.Count(), 1u);
+      EXPECT_EQ(w.g.kxshot_list.First()->sx, c.x + 18 * c.fx * m);
+      EXPECT_EQ(w.g.kxshot_list.First()->sy, c.y + 18 * c.fy * m);
+    }
+    sb::MoveShots(w.g);
+    EXPECT_TRUE(w.g.kxshot_list.Empty());
+    EXPECT_EQ(w.g.numshots, 0);
+  }
 }
 
 TEST(Shots, ShotsLiveUpToTheDisplayEdgeInclusive) {
